Several Transform tests can pass while the pose they are about is wrong. A partial RotateTowards is accepted whichever way it turns, LookRotation is never checked for its up direction, and reparenting is checked for position but not for rotation. The comparison of a previously read chain with an unread one ignores the root, accepts a change that does nothing, and makes only one change per chain, so a world pose that goes stale on a later change goes unnoticed. Make these tests fail in such cases, keeping every existing check and leaving the engine alone.

The common fault is that several expectations are weaker than the behaviour they stand for. The clearest case is the loop over `changes`. It builds one chain with its world poses read and one without, passes both to the same `apply`, and compares the results. This catches a stale cached pose after one change, but it says nothing about whether the change happened or whether the cache survives a second round.

Take "root moved", which calls `SetPosition(vec3(7, 8, 9))` on the root. If that setter did nothing, both chains would keep their built poses, leaf and middle would match exactly, and the present loop would pass. I want the leaf's position from before the change, and a check that it has really moved afterwards. All five changes shift the leaf well beyond 0.1 units. The smallest shift is the middle's turn, which swings the leaf's short offset by roughly 0.37, so a threshold of 0.1 separates a real change from rounding without being fragile.

The root is also missing from the comparison, although three of the five changes act on it directly. A root that kept its old world pose while its descendants were somehow right would go unnoticed. Comparing whole chains through one small lambda, `samePoses`, fixes this and keeps `same` as the per-transform comparison. The leaf is still compared first, so the first read after a change still starts at the bottom of the chain.

The larger gap is repetition. `Transform` keeps a world pose until something on the parent chain changes, and it uses the flags `_worldKnown` and `_childKnown` to decide how far down to forget. A fresh chain per change only exercises the first forgetting. If a second derivation failed to set `_childKnown` again, the next change at the root would probably leave the leaf stale, and the present loop could not see it. So I also want one chain that goes through all the changes in order and is read after each of them.

The reference for that long-lived chain has to be a new unread chain at every step, with all the changes so far applied to it. Reusing a reference would mean reading it, and then it would share the fault I am looking for. The order of `changes` helps here. The root changes come first, then the middle, then the leaf, so any parent pose that a world setter reads on the reference chain is not changed afterwards. Exact equality should therefore still hold, because both chains go through the same operations on the same local values. I keep the existing loop with its separate chains, since it isolates each change when something fails.

Agreement between two chains still does not prove that either is right, so the long-lived chain also gets absolute expectations at the end. The root should stand at (7, 8, 9), because turning and scaling it do not move it. The middle's forward should be that of `math::Euler(vec3(1, 2, 3))`, and the leaf should stand at (-1, -2, -3). These follow from the world setters and need no knowledge of how the poses are derived. The leaf gets a tolerance of 1e-3, since its local position is computed back through two scaled and rotated parents.

`RotateTowards` has the same kind of weakness in a simpler form. The present check only asks that the result be 30 degrees from `from`. A result of `math::Euler(0, -30, 0)` satisfies that, although it turns away from `to`, which is at a yaw of 90. Measuring the remaining angle as well settles it: the correct result is 60 degrees from `to`, while the wrong one is 120. Since 30 and 60 add up to the full 90, the two checks together pin the rotation to the shortest path.

`LookRotation` is checked only through its forward vector, which leaves any roll about that vector free. `Math.h` promises an up as near the requested one as possible. For the horizontal direction (1, 0, 1), that up is exactly (0, 1, 0). I also want a raised direction, where the requested up cannot be reached: for (0, 1, 1) the nearest perpendicular up is the normalized (0, 1, -1). I leave the straight-up case with its forward check, because the default up gives no preferred roll there.

For reparenting, the comment says the world pose is kept, but only the position is examined. After `SetParent(nullptr)`, the first test should also see `a` facing (1, 0, 0), and moving the former parent to (50, 0, 0) should leave `a` at the origin. The later test, which moves the leaf under `other`, needs the same treatment: forward and up unchanged, and no movement when the old root moves. I compare direction vectors rather than `math::Angle`, because an angle recovered from nearly identical quaternions may magnify rounding.

I do not assert the scale after reparenting. `lossyScale` is a single vector, and for a leaf under rotated parents with non-uniform scale I would first have to check what `SetParent` promises. Everything else relies on documented behaviour or on what these tests already assume, so the engine needs no change.

@@ -58,14 +58,26 @@
     // Reparenting keeps the world pose.
     a->transform().SetParent(nullptr);
     ExpectNear(a->transform().position(), vec3(0, 0, 0));
+    ExpectNear(a->transform().forward(), vec3(1, 0, 0));
+    // The former parent no longer carries it along.
+    parent->transform().SetPosition(vec3(50, 0, 0));
+    ExpectNear(a->transform().position(), vec3(0, 0, 0));
 }
 
 TEST(TransformTest, LookRotationAndRotateTowards) {
     const quat look = math::LookRotation(vec3(1, 0, 1));
     ExpectNear(look * vec3(0, 0, 1), glm::normalize(vec3(1, 0, 1)));
+    ExpectNear(look * vec3(0, 1, 0), vec3(0, 1, 0));
+    // Looking halfway up, the up direction leans back as little as it can.
+    const quat raised = math::LookRotation(vec3(0, 1, 1));
+    ExpectNear(raised * vec3(0, 0, 1), glm::normalize(vec3(0, 1, 1)));
+    ExpectNear(raised * vec3(0, 1, 0), glm::normalize(vec3(0, 1, -1)));
     const quat from = math::Euler(0, 0, 0);
     const quat to = math::Euler(0, 90, 0);
-    EXPECT_NEAR(math::Angle(from, math::RotateTowards(from, to, 30.0f)), 30.0f, 1e-2f);
+    // 30 degrees away from `from`, and on the way to `to`: 60 are left of the 90.
+    const quat part = math::RotateTowards(from, to, 30.0f);
+    EXPECT_NEAR(math::Angle(from, part), 30.0f, 1e-2f);
+    EXPECT_NEAR(math::Angle(part, to), 60.0f, 1e-2f);
     EXPECT_LT(math::Angle(to, math::RotateTowards(from, to, 120.0f)), 1e-3f);
     // Looking straight up still gives a rotation.
     ExpectNear(math::LookRotation(vec3(0, 1, 0)) * vec3(0, 0, 1), vec3(0, 1, 0));
@@ -111,6 +123,11 @@
         EXPECT_EQ(a.rotation(), b.rotation());
         EXPECT_EQ(a.lossyScale(), b.lossyScale());
     };
+    const auto samePoses = [&](const Chain& a, const Chain& b) {
+        same(*a.leaf, *b.leaf);
+        same(*a.middle, *b.middle);
+        same(*a.root, *b.root);
+    };
     struct Change {
         const char* what;
         std::function<void(Chain&)> apply;
@@ -125,19 +142,42 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         Chain seen = Build(scene, locals, true);
+        const vec3 unmoved = seen.leaf->position();
         change.apply(seen);
         Chain unseen = Build(scene, locals, false);
         change.apply(unseen);
-        same(*seen.leaf, *unseen.leaf);
-        same(*seen.middle, *unseen.middle);
+        samePoses(seen, unseen);
+        // Every change moves the leaf: two chains left as they were would agree too.
+        EXPECT_GT(glm::distance(seen.leaf->position(), unmoved), 0.1f);
     }
+
+    // One chain through all the changes, read after each: poses derived anew are forgotten anew.
+    Chain kept = Build(scene, locals, true);
+    for (size_t last = 0; last < std::size(changes); ++last) {
+        SCOPED_TRACE(changes[last].what);
+        changes[last].apply(kept);
+        Chain unseen = Build(scene, locals, false);
+        for (size_t i = 0; i <= last; ++i) changes[i].apply(unseen);
+        samePoses(kept, unseen);
+    }
+    // And each level ends where the world setters put it.
+    ExpectNear(kept.root->position(), vec3(7, 8, 9));
+    ExpectNear(kept.middle->forward(), math::Euler(vec3(1, 2, 3)) * vec3(0, 0, 1));
+    ExpectNear(kept.leaf->position(), vec3(-1, -2, -3), 1e-3f);
 
     // Moving the leaf under another parent, keeping its world pose, and the parent going away.
     Chain chain = Build(scene, locals, true);
     Transform* other = &scene.CreateGameObject("other")->transform();
     other->SetPosition(vec3(100, 0, 0));
     const vec3 before = chain.leaf->position();
+    const vec3 forwardBefore = chain.leaf->forward();
+    const vec3 upBefore = chain.leaf->up();
     chain.leaf->SetParent(other);
+    EXPECT_NEAR(glm::distance(chain.leaf->position(), before), 0.0f, 1e-4f);
+    ExpectNear(chain.leaf->forward(), forwardBefore);
+    ExpectNear(chain.leaf->up(), upBefore);
+    // The chain it left no longer moves it.
+    chain.root->SetPosition(vec3(-50, 0, 0));
     EXPECT_NEAR(glm::distance(chain.leaf->position(), before), 0.0f, 1e-4f);
     other->SetPosition(vec3(200, 0, 0));
     EXPECT_NEAR(chain.leaf->position().x - before.x, 100.0f, 1e-3f);
